When a menu is opened, StartMenuStateRead asks for a state reading, and StatusMenuPending() stays true until that reading ends. If another operation is started before the reading has begun, the reading is replaced and does not run. The open menu then gets no refresh, and StatusMenuPending() stays true although no reading is coming.

The operation that takes the reading's place should serve the menu instead. It should refresh the menu when it begins, unless a stop has already been asked for, and end the pending state there. It should refresh the menu again when it ends. An ordinary operation must not be held up by the menu delay.

HandOver keeps a single waiting start. It writes the new operation into m_nNextOp and the caller's bMenu into m_bNextMenu, whatever was waiting there before. StartMenuStateRead passes true for bMenu, while StartOp passes false. A StartOp that arrives while a menu's reading is still waiting therefore replaces both the operation and the information that a menu is waiting for it.

The worker cannot recover that information later. WorkerMain computes bMenuHandOver from nOperation == opReadState && bMenu, and both the refresh at the end and the clearing of m_hStatusMenu depend on it. The replacing operation has bMenu false, so it does neither. The menu keeps the states it was opened with, and StatusMenuPending() stays true until some later menu reading happens to clear the flag.

Take a reading of current values that is running when a menu is opened, followed by StartOp(opConnect) before the worker gets to the menu's reading. Today m_bNextMenu goes from true to false, WorkerMain receives opConnect with bMenu false, RefreshOpenMenu is not called for this menu and m_hStatusMenu stays true. With the change m_bNextMenu stays true and WorkerMain receives opConnect with bMenu true. It refreshes the menu, clears the flag, connects, and refreshes the menu once more at the end.

The natural place to keep the debt is HandOver, under the lock it already holds. Before m_nNextOp is overwritten, I check whether a start is waiting and whether it owes a menu its refresh, and I combine that with the caller's own bMenu. The check on m_nNextOp >= 0 is essential, because m_bNextMenu alone may be left over from a start the worker has already taken. The order matters too, since after the assignment m_nNextOp would always look like a waiting start.

A simpler way would be to clear m_hStatusMenu in HandOver whenever a reading is replaced. That would end the pending state but leave the menu showing old states, so only half of the need would be met. Calling RefreshOpenMenu from HandOver is not right either, because the host interface describes it as a synchronous hand-over to the UI thread, for the worker only. Having the replacing operation serve the menu keeps those calls on the worker.

In WorkerMain, bMenu now means that a menu is waiting, and bMenuRead says whether this operation is the menu's own reading. The reading keeps its present start: it waits up to kMenuHandOverDelayMs, which is 500 ms, and refreshes the menu unless a stop comes first. An operation that took its place does not wait those 500 ms, because its caller asked for a connection or a write and not for a menu. It refreshes at once, so the menu may not be open yet at that moment, and the refresh at the end covers that case.

I clear the pending state at the start of a replacing operation rather than only at its end. A poll of current values can run for a long time, and a menu that counts as pending for all of it would be little better than today. If a stop was already asked for, the first refresh is skipped but the flag is still cleared, and the refresh at the end still happens. The clearing condition is the existing one: the flag stays set when the next waiting start also owes a menu its refresh. Since it is now needed in two places, it goes into one lambda that takes m_WorkLock itself, and the refresh calls stay outside that lock.

There is one combination to know about. If StartOp(opReadState) replaces a waiting menu reading, the result is opReadState with bMenu true, so it behaves exactly as the menu's own reading would, including the delay. That seems right to me, because it is the same reading and a menu is waiting for it. Several replacements in a row also work, since each start takes the debt from the one it replaces.

The new refresh calls can make the worker wait for the UI thread during an operation other than opReadState. A stop that waits for the worker releases such a hand-over, as the comment above the final refresh says, and the host's CancelPendingMessages is documented to release a pending RefreshOpenMenu. An owner that blocks in WaitIdle has no such release, but it has the same problem with a menu's own reading today, and such an owner probably opens no menus.

A test should hold one operation running, call StartMenuStateRead and then StartOp(opConnect), and let the worker go on. It should check that the reading does not run, that the host sees a refresh before and after the connection, and that StatusMenuPending() is false once the connection is under way. A second case should ask for a stop before the replacing operation begins, and expect only the final refresh and a cleared flag. An ordinary start with no menu waiting should still cause no refresh.

@@ -34,6 +34,8 @@
     return HandOver(nOperation, false, std::move(prepare));
 }
 
+// Another start may take this reading's place before it has begun: the operation started
+// then refreshes the open menu in its stead (see HandOver and WorkerMain).
 int CCorrectorLink::StartMenuStateRead(std::function<void()> prepare)
 {
     return HandOver(opReadState, true, std::move(prepare));
@@ -81,8 +83,12 @@
             m_hStopEvent.Set();
             m_nGentleFor = m_nOpSeq;
         }
+        // A menu's reading not yet begun owes the open menu a refresh: the start that
+        // takes its place owes it from here on, or the menu would wait for a reading
+        // that never comes.
+        const bool bMenuOwed = m_nNextOp >= 0 && m_bNextMenu;
         m_nNextOp = nOperation;
-        m_bNextMenu = bMenu;
+        m_bNextMenu = bMenu || bMenuOwed;
         // A start that replaces one not yet begun keeps that one's step too: what it
         // changes was asked for all the same.
         if (prepare && m_NextPrepare)
@@ -281,10 +287,30 @@
 
 void CCorrectorLink::WorkerMain(int nOperation, bool bMenu)
 {
-    const bool bMenuHandOver = nOperation == opReadState && bMenu;
-
-    if (bMenuHandOver && !WaitForStop(kMenuHandOverDelayMs))
-        m_Host.RefreshOpenMenu();
+    // bMenu: an open menu waits for this operation, which is either the menu's own
+    // reading or the one that took the place of such a reading before it began.
+    const bool bMenuRead = bMenu && nOperation == opReadState;
+    // The menu waits no longer, unless the operation that follows owes it a refresh too.
+    const auto endMenuWait = [this] {
+        std::lock_guard<std::mutex> lock(m_WorkLock);
+        if (m_nNextOp < 0 || !m_bNextMenu)
+            m_hStatusMenu = false;
+    };
+
+    if (bMenuRead)
+    {
+        if (!WaitForStop(kMenuHandOverDelayMs))
+            m_Host.RefreshOpenMenu();
+    }
+    else if (bMenu)
+    {
+        // The reading the menu waits for will not come, and this operation may run for
+        // long (a poll): the menu is refreshed now, without holding the operation up for
+        // the delay, and again at the end.
+        if (!m_Modbus.m_bUserStop)
+            m_Host.RefreshOpenMenu();
+        endMenuWait();
+    }
 
     m_Host.ArmTimer(TimerId::BusyLamp);
     SetStatus("");
@@ -342,13 +368,11 @@
     m_Host.ArmTimer(TimerId::BusyLamp);
 
     // Also after a stop: an open menu must not keep the states it showed while the
-    // read was running. A stop that waits for this worker releases the hand-over.
-    if (bMenuHandOver)
+    // operation was running. A stop that waits for this worker releases the hand-over.
+    if (bMenu)
     {
         m_Host.RefreshOpenMenu();
-        std::lock_guard<std::mutex> lock(m_WorkLock);
-        if (m_nNextOp < 0 || !m_bNextMenu)
-            m_hStatusMenu = false;
+        endMenuWait();
     }
 }
 
